Loading adds the stored guides to those the document already has, and each guide keeps its stored id. If the same stored guides are read into a manager that still holds them, two guides share one id. A lookup by id then always answers with the earlier guide, so the later one cannot be reached that way.

After loading, a guide whose stored id is already in use, by a present guide or an earlier one in the same data, should have a fresh id. Guides already present keep theirs, as do loaded guides without a clash. Adding a guide directly stays as it is.

The loading half of Serialize reads count records into a local vector called read, skips the null ones, and then appends what it gathered to guides_. Nothing in that path looks at the ids. The comment above the final loop says plainly that loading is additive: with 2 guides present, reading 3 records of which one is null leaves 4. Appending to a manager that already holds guides is therefore an intended case.

The trouble starts in FindById. It walks guides_ from the front and returns the first guide whose id satisfies UuidEqual. That is a sound lookup only while no two guides share an id. As a version 2 guide record carries its 16-byte id, reading the same stored guides a second time brings the same ids a second time. The later copies sit in the list, but FindById never gets as far as them.

This matters because vcGuideDrag calls FindById with savedId_ to get the original guide while a guide is being moved. Suppose two guides share an id and the user moves the later one. The lookup returns the earlier one, so the drag probably treats the wrong guide as its original. The user would see a guide react that was not picked, and nothing on the screen would explain why.

Take a manager that holds a vertical guide with id A and a horizontal guide with id B, and let it load data that stores those same two guides. Under the present lines, the list afterwards has the ids A, B, A, B. FindById(A) returns the first guide and FindById(B) the second, while the third and fourth are out of reach. With the new lines the ids are A, B, C, D, where C and D are fresh. FindById(A) and FindById(B) still return the same two guides as before, and C and D now lead to the loaded copies.

The clash can also lie inside the data itself. If an empty manager loads three records, a guide with id A, a null and another guide with id A, it ends up today with two guides that both answer to A. The new lines let the first keep A and give the second a new id. The count is 2 either way, because the null record is still dropped. So the check has to cover the guides read earlier in the same load as well as those in guides_.

I put the bookkeeping into a small local class, TakenIds, in the unnamed namespace. It is built from guides_, and its Claim function tries to enter the guide's id in a set. If the id is free, the guide keeps it. If not, the guide gets an id from NewUuid through SetId, and that one is entered too. No header has to change, since Guides is a public alias of the manager and both id functions come from GuidFunctions, which is already included.

A simpler way would be to call FindById for each guide read. That misses clashes within the data, because the guides read so far are still in the local vector and not in guides_. It also scans the whole list for every record. GuidOrderKey turns an id into an array of four words, which a std::set can order directly, so each check costs a logarithmic search. The four words cover all 16 bytes, so two different ids can never look equal.

Dropping the loaded copy when its id is already present would be another answer, but I reject it. It would change how many guides a load leaves behind, and the copy in the manager may have been moved since it was stored, so the two need not be the same line. Giving the guides already present new ids is worse still, because a running drag or some other holder may have kept one of those ids. The guide that has just been read is the only one that nobody has asked for by id yet.

Add could enforce the same rule, but I leave it alone and say so in a comment there. Code that replaces a guide may well put the new one in under the old one's id before it removes the old one, and a silent change of id would break that. Add also returns the guide to its caller, who can settle the id if it matters. For that reason the comment in FindById states that the earliest guide wins, since a shared id remains possible outside loading.

The promise about failures has to hold as well. A bad record throws while guides are still being gathered, and at that moment the manager's guides and switch are untouched. Claim works only on the guide just read and on the local set, so it keeps that promise: an exception halfway through discards the fresh ids together with the local vector. The assignment to visible_ and the final append stay where they are, after the last record has been read.

The stored layout does not change, because the version, switch, count and guide records are read just as before. What a caller can notice is that a guide loaded with a clashing id no longer has the id from the data, and the next save writes the fresh one. I draw the new id once and do not repeat until it is free. A real generator does not hand out an id twice in practice, while a test generator that always returns one value would make such a loop run forever.

A test should store two guides, load them into the manager that still holds them, and check for 4 guides with 4 different ids. It should also check that FindById returns the original for each old id and the loaded copy for each new one. A second case loads the same data into an empty manager and expects the stored ids unchanged. A third stores two guides that were given the same id with SetId and expects only the second to differ after loading. If the test replaces the generator, that generator must return ids that are not yet in use.

@@ -3,6 +3,8 @@
  * Both snap searches ask each guide's SnapTo and rank the hits by squared distance; neither looks
  * at visible_, which here only stops Draw. The switch starts from the profile, and a later load
  * through Serialize replaces it. It goes back to the profile only through SaveSettings.
+ * Loading appends, so the same stored guides read twice bring the same ids twice. A guide read
+ * under an id that is taken gets a new one, which lets FindById reach it; Add leaves ids alone.
  */
 #include "cad/vcGuideLineManager.h"
 
@@ -14,7 +16,9 @@
 #include "util/ProfileSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace dz::util;
@@ -33,6 +37,35 @@
 // Guides are drawn dotted in this grey.
 constexpr utColourRef kGuideColour = MakeColourRef(0x77, 0x77, 0x77);
 
+// The ids in use while a load runs: those of the guides already in the manager, then those of the
+// guides read so far. Kept as order keys, which hold all 16 bytes of an id and compare as arrays.
+class TakenIds {
+public:
+    explicit TakenIds(const vcGuideLineManager::Guides& guides)
+    {
+        for (const auto& guide : guides)
+            Take(guide->GetId());
+    }
+
+    // Leaves the guide its id when that is free and gives it a new one otherwise. Either way the
+    // id it ends up with is taken afterwards.
+    void Claim(vcGuideLine& guide)
+    {
+        if (Take(guide.GetId()))
+            return;
+        // Drawn once, not until a free one turns up: a replaced generator may always return the
+        // same id, and the loop would never end.
+        guide.SetId(NewUuid());
+        Take(guide.GetId());
+    }
+
+private:
+    // False when the id was taken before.
+    bool Take(const GUID& id) { return keys_.insert(GuidOrderKey(id)).second; }
+
+    std::set<std::array<std::uint32_t, 4>> keys_;
+};
+
 } // namespace
 
 vcGuideLineManager::vcGuideLineManager()
@@ -59,6 +92,8 @@
 {
     if (!guide)
         return nullptr;
+    // The guide keeps its id even when another one here has it: a caller that replaces a guide may
+    // add the new one under the old id before it removes the old one.
     guides_.push_back(std::move(guide));
     // Each guide is its own heap object, so this pointer stays valid while other guides come and
     // go, until this one is removed.
@@ -153,6 +188,8 @@
 
 vcGuideLine* vcGuideLineManager::FindById(const GUID& id) const
 {
+    // The earliest guide with the id answers. Loading keeps ids apart, but Add and
+    // vcGuideLine::SetId can still bring in a second guide with the same one.
     for (const auto& guide : guides_) {
         if (UuidEqual(guide->GetId(), id))
             return guide.get();
@@ -177,14 +214,20 @@
     ar >> visible >> count;
     ar.CheckCount(count, kMinObjectBytes);
     // Guides gather in a local list first, so an exception from a bad record leaves the manager's
-    // guides and switch as they were.
+    // guides and switch as they were. Clashing ids are settled here too, and only on the guides
+    // just read: somebody may hold the id of a guide that was in the manager before.
+    TakenIds taken(guides_);
     std::vector<std::unique_ptr<vcGuideLine>> read;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (auto guide = ar.ReadOwned<vcGuideLine>())
-            read.push_back(std::move(guide));
+        auto guide = ar.ReadOwned<vcGuideLine>();
+        if (!guide)
+            continue;
+        taken.Claim(*guide);
+        read.push_back(std::move(guide));
     }
     visible_ = visible;
-    // With 2 guides present, reading 3 records of which one is null leaves 4.
+    // With 2 guides present, reading 3 records of which one is null leaves 4. That holds as well
+    // when the 2 guides read were stored under the ids of the 2 present.
     for (auto& guide : read)
         guides_.push_back(std::move(guide));
 }
